A host can answer, through `keep_waiting`, whether a change goes on waiting for a locked image, but the disc store tests do not exercise that option. They should pin down three cases. A refusal by the host ends the wait as busy and leaves the image unchanged. A host that waits on gets its turn once the lock is free. A host that always agrees still meets the time limit. The test that replaces the image under a waiting writer should also stop relying on a fixed sleep, because on a slow machine it can pass without any wait.

The test of a wait that runs out sets `wait_ms` to 1200 and a `waiting` callback, and leaves `keep_waiting` at its default, which is null. The last threaded test passes `{}` as its options, so `keep_waiting` is null there as well. The option exists for a host whose user asks to stop: it is asked before each new try while the change waits, and an answer of 0 is refused as `disc_busy`. This file describes itself as calling the store the way a host does, so it is the right place to pin that contract down.

There is a second weakness in the test where an image is replaced while a writer waits. The main thread starts the writer, sleeps for 300 ms and assumes that by then the writer has opened the old image and met its lock. Nothing checks that assumption. Suppose the writer's thread is first scheduled after 400 ms. The new image may then already be under the name and the old lock closed, so the writer opens the new image directly. The disc still ends up with `0:MINE` and `0:THEIRS`, and the test passes although the situation it is named after never arose.

Both weaknesses have the same remedy, because the first call of `keep_waiting` is exactly the signal that the sleep tries to guess. By the store's contract the callback is asked only while a change waits, so one ask means that the writer has found the image locked. I therefore add a small `waiting_host` that counts its asks, and `options_asking`, which returns default options with the callback and its context filled in.

The host needs two behaviours beyond counting. With `stop_at` it answers 0 at a chosen ask, and with `free_at` it closes the lock's descriptor at a chosen ask. Closing the lock inside the callback lets one thread play both the holder and the waiter, so the case where the wait succeeds needs neither a second thread nor a sleep of its own. Asks are numbered from 1, so 0 can mean that the behaviour is off. The counter is a `std::atomic<int>` because the replacement test reads it while the writer's thread may be incrementing it.

The new test begins with a host whose `stop_at` is 2, while the test holds the lock. The first ask is answered with 1 and the second with 0, so the put returns -1 with `disc_busy` and the count is exactly 2. The time limit is the default of 30000 ms, so the refusal comes from the host's answer and not from the limit. I compare the image's bytes with those read before, and I check that the folder holds nothing but `DISC.DSK`.

The same test then repeats the put with a second host, whose `free_at` is 3 and whose `lock` is the same descriptor. It answers 1 each time and closes the lock during the third ask, so the next try should take the lock. The put returns 0, the count is 3 and the disc lists `0:A`. An exact count is fair here because the contract promises an ask before each new try, and no try fails once the lock is gone. I do not check the refusal's message after a stop, because the contract fixes only the refusal code for that case.

The test of the 1200 ms limit gets a host that always agrees. Today its options have no `keep_waiting`, so it says nothing about whether an agreeable host could stretch the limit. With `options_asking` the result must still be -1 with the same message about giving up after 1200 ms, and the wait must still be announced once. I only require the number of asks to be above 0, because the exact number depends on the interval between tries, which the contract does not state.

In the replacement test the main thread now polls the counter every 10 ms and goes on once it is no longer 0. With the late writer from my example, which starts after 400 ms, the loop simply goes on past that point until the writer has met the lock, and only then is the image replaced. On a fast machine it probably goes on sooner than the 300 ms it spends now. The checks on the status and on the two names stay as they are.

The polling needs a bound, or a writer that never asks would hang the whole test run. I stop after 1000 rounds, about ten seconds, and then check that the count is above 0. That check has to be an `EXPECT_GT` and not an `ASSERT_GT`: returning from the test while `writer` is still joinable would terminate the process. Ten seconds is also well inside the writer's own default limit of 30 seconds.

A longer sleep would be the smaller change to that test, but it only makes the wrong guess rarer and slows every run. The file also needs `<atomic>` for the counter, and I include `<chrono>` directly because the test names its durations. The opening comment lists what the tests cover, so it should mention a wait that the host ends.

@@ -1,9 +1,11 @@
 // Disc image files changed in-process through disc_store.h, as a host
 // other than the program calls it: writers in several threads of one
-// process, a wait that runs out, pm_error unwinding a change, and an image
-// replaced while a writer waits for it.
+// process, a wait that runs out or that the host ends, pm_error unwinding a
+// change, and an image replaced while a writer waits for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,28 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX), 0);
     return fd;
+}
+
+// A host asked, through keep_waiting, whether a change is to wait on. The count is atomic because
+// a test may read it while a writer's thread still waits.
+struct waiting_host {
+    std::atomic<int> asks{0};
+    int stop_at = 0; // the ask answered with 0, counted from 1; 0 for none
+    int free_at = 0; // the ask during which `lock` is closed; 0 for none
+    int lock = -1;
+};
+
+disc_store_options options_asking(waiting_host* h) {
+    disc_store_options o;
+    o.keep_waiting = [](void* context) {
+        waiting_host* host = static_cast<waiting_host*>(context);
+        const int ask = ++host->asks;
+        if (ask == host->free_at)
+            close(host->lock);
+        return ask == host->stop_at ? 0 : 1;
+    };
+    o.keep_waiting_context = h;
+    return o;
 }
 
 TEST(DiscStore, WritersInThreadsOfOneProcessTakeTurns) {
@@ -127,7 +151,9 @@
     const int fd = lock_image(image);
     const bytes file(100, 'x');
     std::vector<std::string> said;
-    disc_store_options o;
+    // This host always agrees to wait on, which must not stretch the limit.
+    waiting_host h;
+    disc_store_options o = options_asking(&h);
     o.wait_ms = 1200;
     // The callback captures nothing and reaches the list through its context pointer. The list
     // must end with exactly one entry, so a wait is announced once and not at each retry.
@@ -141,6 +167,7 @@
     EXPECT_EQ(r.message, "gave up waiting after 1200 ms: another program is changing the image; the image is "
                          "unchanged");
     EXPECT_EQ(said, std::vector<std::string>{"another program is changing the image; waiting up to 1200 ms"});
+    EXPECT_GT(h.asks.load(), 0);
     // The image holds no file A, yet the refusal is disc_busy: the lock decides before the missing
     // name does.
     EXPECT_EQ(disc_store_remove(image.string(), {"A"}, 0, {200}, &r), -1);
@@ -151,6 +178,31 @@
     // The same put now succeeds, so the lock alone caused the refusals.
     EXPECT_EQ(disc_store_put(image.string(), {disc_file{0, "A", file.data(), file.size()}}, 0, noon, {0}, &r), 0)
         << r.message;
+}
+
+TEST(DiscStore, TheHostDecidesWhetherAChangeWaitsOn) {
+    folder_for_test t;
+    const fs::path image = t.dir / "DISC.DSK";
+    write_bytes(image, extended_image(pcw180_disc()));
+    const bytes before = file_bytes_of(image);
+    const int fd = lock_image(image);
+    const bytes file(100, 'x');
+    const std::vector<disc_file> files = {disc_file{0, "A", file.data(), file.size()}};
+    disc_result r;
+    waiting_host stopping;
+    stopping.stop_at = 2;
+    EXPECT_EQ(disc_store_put(image.string(), files, 0, noon, options_asking(&stopping), &r), -1);
+    EXPECT_EQ(r.refusal, disc_busy);
+    EXPECT_EQ(stopping.asks.load(), 2);
+    EXPECT_TRUE(file_bytes_of(image) == before);
+    EXPECT_EQ(folder_names(t.dir), std::vector<std::string>{"DISC.DSK"});
+    // This host closes the lock during the third ask, so the try that follows it succeeds.
+    waiting_host patient;
+    patient.free_at = 3;
+    patient.lock = fd;
+    EXPECT_EQ(disc_store_put(image.string(), files, 0, noon, options_asking(&patient), &r), 0) << r.message;
+    EXPECT_EQ(patient.asks.load(), 3);
+    EXPECT_EQ(names_on(image), std::vector<std::string>{"0:A"});
 }
 
 // A change that pm_error ends, inside pm_run_caught as a host runs it,
@@ -202,12 +254,16 @@
     const bytes file(100, 'x');
     disc_result r;
     int status = -2;
+    waiting_host h;
     std::thread writer([&] {
-        status = disc_store_put(image.string(), {disc_file{0, "MINE", file.data(), file.size()}}, 0, noon, {}, &r);
+        status = disc_store_put(image.string(), {disc_file{0, "MINE", file.data(), file.size()}}, 0, noon,
+                                options_asking(&h), &r);
     });
-    // Gives the writer time to open the old image and block on its lock before the image is
-    // replaced.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first ask shows that the writer has met the lock on the old image, which may then be
+    // replaced. The loop is bounded so that a writer that never asks fails the test, not hangs it.
+    for (int i = 0; i < 1000 && h.asks.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(h.asks.load(), 0);
     test_disc other = pcw180_disc();
     add_file(&other, 0, "THEIRS", "", random_bytes(500, 1));
     write_bytes(t.dir / "new", extended_image(other));
